The ndi_start and ndi_send handlers are the same function written twice: each checks its own arguments, then refuses with the NDI reason. Only ndi_start explains that order. State the refusal and its order once, so the two cannot drift apart, and keep both commands' answers unchanged.

ndi_start and ndi_send have the same signature and the same two statements. Each reads its argument record through TRY, drops the value and returns Error::invalid(broadcast_errors::ndi_reason()). The only difference is the record type, NdiStartArgs or NdiSendArgs. The comment that explains why the arguments are read before the refusal stands in ndi_start alone, although ndi_send depends on the same order. Someone changing one handler could easily miss the other.

Since only a type varies, I make the handler a function template over the argument record, ndi_refused, and let each table row name its instance. One plain handler for both rows would have to skip the argument check or look at the command name, and a shared helper called from two thin wrappers would keep most of the repetition. ndi_stop also reads its record first, but it answers null instead of refusing, so it stays a separate function.

Results do not change. Take an ndi_send call that has sessionId "a" but no dataBase64. At present TRY returns the argument error before the refusal is reached, and ndi_refused<NdiSendArgs> does the same. An ndi_start call with sessionId "a" and name "b" passes the check and gets the ndi_reason() sentence as an Invalid error, both now and afterwards. The command names, Mode::Inline, the summaries and the contracts in the two rows stay as they are.

One point needs care: the dispatcher checks that a handler reads exactly the record its contract declares, and answers a mismatch with an internal-fault sentence. The template argument in each row therefore has to match the type given to contract, and with both in the same row a mismatch is easy to spot. A specialization such as ndi_refused<NdiStartArgs> converts to the handler's function pointer type just as the plain function did, so the table can remain constexpr. A test should pin down, for both commands, that a missing key gives the argument error and that a complete call gives the NDI reason.

@@ -87,15 +87,12 @@
     return Reply::of(ndi_status());
 }
 
-Result<Reply> ndi_start(AppState&, CommandCall const& call) {
-    // Arguments are read before the refusal, so a malformed call gets its argument error and a
-    // well-formed one the NDI reason.
-    TRY(call.args<NdiStartArgs>());
-    return Error::invalid(broadcast_errors::ndi_reason());
-}
-
-Result<Reply> ndi_send(AppState&, CommandCall const& call) {
-    TRY(call.args<NdiSendArgs>());
+// The handler of the commands that would need an NDI output; Args is the record of the row's
+// contract. Arguments are read before the refusal, so a malformed call gets its argument error and
+// a well-formed one the NDI reason.
+template <class Args>
+Result<Reply> ndi_refused(AppState&, CommandCall const& call) {
+    TRY(call.args<Args>());
     return Error::invalid(broadcast_errors::ndi_reason());
 }
 
@@ -110,8 +107,9 @@
 // for the engine: both off the caller's thread. The status is a copy under short locks,
 // which the hidden capture window polls too.
 constexpr CommandEntry BROADCAST_COMMANDS[] = {
-    {"ndi_send", Mode::Inline, ndi_send, "Refused: this build has no NDI output.", contract<NdiSendArgs>()},
-    {"ndi_start", Mode::Inline, ndi_start, "Refused: this build has no NDI output.",
+    {"ndi_send", Mode::Inline, ndi_refused<NdiSendArgs>, "Refused: this build has no NDI output.",
+     contract<NdiSendArgs>()},
+    {"ndi_start", Mode::Inline, ndi_refused<NdiStartArgs>, "Refused: this build has no NDI output.",
      contract<NdiStartArgs>()},
     {"ndi_status", Mode::Inline, ndi_status_command, "Answers whether NDI output is available.",
      contract<NoArgs, NdiStatus>()},
